The text boxes with a typing limit drop whatever does not fit without saying so. Someone who pastes a long text into the multi-line box can save it without noticing that the end is missing, and a full box simply seems to ignore the keyboard. When typed, pasted or dropped text does not fit, the box should briefly say so and give its limit, without disturbing its regular tooltip. The multi-line box should also cut correctly: a Windows line break counts as one character, and typing at the limit never leaves half a surrogate pair behind.

Both boxes enforce their limit silently. In the multi-line box, insertFromMimeData shortens the text when it is larger than room, inserts the rest, moves the cursor and scrolls to it. trimExcess removes the excess after typing or input method input. LimitedLineEdit relies on setMaxLength, so QLineEdit itself refuses what does not fit. None of these paths gives the user a sign. For a key press that is a nuisance, but for a paste it means lost text, because the end of a long insertion is exactly what nobody checks.

The sign should be a short message shown at the moment the text is left out. I don't want to use setToolTip for it. LimitedLineEdit already uses its tooltip to mark a value that is longer than the limit, and whoever creates a multi-line box may have given it a help tooltip. Overwriting either would lose something that is still wanted later. QToolTip::showText displays a text once, lets it expire and leaves the widget's toolTip property alone. I place it at the bottom left of the box rather than at the text cursor. That way it does not cover the text, and I need no cursor geometry in the middle of a text change.

There are two wordings. For a paste or drop, the user needs to know how much is missing, so the message gives the characters left out, the total and the limit. For typing, it is enough to say that there is no room and where typing stops. That second wording also has to be true for a single-line box holding a file value longer than its limit, which LimitedLineEdit deliberately shows whole. "Typing in this box stops at 8 characters" is still right when 12 are shown, whereas "this box holds at most 8" would not be.

A message with counts is only useful if the counts are right, and today the paste arithmetic is off for Windows line breaks. text.size() counts "\r\n" as two characters, while QTextCursor::insertText turns the pair into one paragraph break, which the document counts as one. Take a limit of 8, an empty box and a paste of "abc\r\ndefg". The text has 9 characters, so the present code keeps 8 of them and the document ends up as "abc", a break and "def". The "g" is lost although there is a free place for it. If "\r\n" becomes "\n" first, the size is 8, everything goes in and no message is due. A paste that fits gives the same document either way.

trimExcess has a similar flaw. The paste path takes care not to keep half a surrogate pair, but trimExcess removes exactly excess code units. With a limit of 5 and "abcd" in the box, typing an emoji outside the basic plane makes the length 6. The excess is 1 and end is 6, so only the low surrogate goes and a lone high surrogate stays at position 4. If the start of the removal moves back by one whenever the character before it is a high surrogate, both halves go and "abcd" remains. The box then has one place free, which is the same choice the paste path makes.

For the single-line box I use QLineEdit::inputRejected. Qt emits it when typing hits the maximum length, and also when a paste goes in only partly. The alternative is to compare lengths in textChanged, but that signal does not fire when a full box refuses a key, so the most common case would be missed. A validator's refusal emits inputRejected too, so I check that the text has reached maxLength() before saying anything. The connection is made only when limit_ is positive, because a box without a limit has none to report.

The messages must not appear for work the user is not doing. A hidden box shows nothing. In trimExcess I also require focus, because typing and input methods need it, whereas trimExcess reacts to any textChanged, including one caused by the program filling the box. The paste path requires only visibility, since a drop can probably land on a box that does not have focus.

The constructors and signatures stay as they are. The form code still creates a LimitedPlainTextEdit with its value limit and a LimitedLineEdit with a limit per control, and neither has to know about the messages. The removal in trimExcess is still a single removeSelectedText call, so I expect undo to behave as it does today. If undo brings trimmed text back, the message probably appears again, which is worth trying by hand.

Tests should pin the two examples above: the "\r\n" paste that fits exactly, and the emoji typed with one place left. For the messages, pasting 10 plain characters into a visible, empty box with a limit of 4 should make QToolTip::text() report 6 of 10 left out and the limit 4. A paste that fits should show no message, and the box's own toolTip() should be the same before and after. For the single-line box, a key typed at the limit should show the typing message, while a refusal by a validator below the limit should not.

@@ -6,8 +6,35 @@
 #include <algorithm>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace pennarow {
+
+namespace {
+
+// A short message under `box` that goes away by itself. The box's own tooltip is left alone:
+// what it says is still wanted once the message is gone.
+void noteBelow(QWidget* box, const QString& text) {
+    if (!box->isVisible())
+        return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), text, box);
+}
+
+// For typing. Also true of a box that shows a longer value from a file.
+QString fullNote(int limit) {
+    return QStringLiteral("No room for more: typing in this box stops at %1 characters.")
+        .arg(limit);
+}
+
+// For a paste or a drop, where what is missing is easily overlooked.
+QString cutNote(qsizetype leftOut, qsizetype whole, int limit) {
+    return QStringLiteral("Left out: %1 of %2 characters. This box holds at most %3.")
+        .arg(leftOut)
+        .arg(whole)
+        .arg(limit);
+}
+
+} // namespace
 
 LimitedPlainTextEdit::LimitedPlainTextEdit(int limit, QWidget* parent)
     : QPlainTextEdit(parent), limit_(limit) {
@@ -28,7 +55,10 @@
     QTextCursor cursor = textCursor();
     const int room = limit_ - (length() - (cursor.selectionEnd() - cursor.selectionStart()));
     QString text = source->text();
-    if (text.size() > room) {
+    // The document holds a line break as one character, so it must count as one here too.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qsizetype whole = text.size();
+    if (whole > room) {
         qsizetype keep = room > 0 ? room : 0;
         // Never half a surrogate pair.
         if (keep > 0 && text.at(keep - 1).isHighSurrogate())
@@ -38,6 +68,8 @@
     cursor.insertText(text);
     setTextCursor(cursor);
     ensureCursorVisible();
+    if (text.size() < whole)
+        noteBelow(this, cutNote(whole - text.size(), whole, limit_));
 }
 
 void LimitedPlainTextEdit::trimExcess() {
@@ -45,15 +77,29 @@
     if (excess <= 0)
         return;
     const int end = qBound(excess, insertedEnd_, length());
+    int start = end - excess;
+    // As with a paste, never half a surrogate pair.
+    if (start > 0 && document()->characterAt(start - 1).isHighSurrogate())
+        --start;
     QTextCursor cursor(document());
-    cursor.setPosition(end - excess);
+    cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // Without the focus it was not the user who typed.
+    if (hasFocus())
+        noteBelow(this, fullNote(limit_));
 }
 
 LimitedLineEdit::LimitedLineEdit(int limit, QWidget* parent) : QLineEdit(parent), limit_(limit) {
-    if (limit_ > 0)
+    if (limit_ > 0) {
         setMaxLength(limit_);
+        // Sent for a refused key and for a paste that went in only partly. A validator's
+        // refusal sends it as well, so the box has to be full for the message.
+        connect(this, &QLineEdit::inputRejected, this, [this]() {
+            if (text().size() >= maxLength())
+                noteBelow(this, fullNote(limit_));
+        });
+    }
     connect(this, &QLineEdit::textChanged, this, &LimitedLineEdit::followText);
 }
 
